When a kept result is turned down, the reason often doesn't help. A file that isn't JSON, one in another format and one with damaged fields are all called "not a result of prngreport". A file whose key is the job's own but whose stream or engine command differs is called the result of another job under that same key.

Make the reason say which of these is wrong, and report a different format before any difference in plan or job. Keep the existing opening words of each reason, and accept exactly the same files as today.

load_result checks a parsed file in three steps. It first asks whether the text is a JSON object with a "result" entry, then whether plan, key, stream and engine match what record_of gives, and last whether the format number, bytes_drawn and lines are usable. The first and last steps share one sentence, "not a result of prngreport". That sentence therefore covers a file cut short by a copy, a file in another format, a missing bytes_drawn and lines that bytes_of_json rejects. Each of these needs a different response from the user, and the sentence supports none of them.

The job check has a worse problem, because its message can look like a contradiction. The condition joins key, stream and engine with ||, but the message only ever prints the key. Take a file whose key is "tesk_nrandom.sample.d201n3", checked for the job with that very key, where only the stream command differs. Today the reason is "the result of another job (tesk_nrandom.sample.d201n3)", which names the job the user asked for. With the change it continues with ": its stream command is not this job's", which points to the real difference.

The order of the checks matters too. The format number is compared last, after the plan and the job. Suppose result_schema is 1 and a file says "result": 2 and also holds a different plan digest. Today it is called "the result of another plan". The fields of another format can't be relied on to mean what this code expects, so blaming the plan is a guess. I want the format compared as soon as the entry is known to exist, so that the same file gives "not a result of prngreport in format 1: it has 2".

Moving that comparison cannot change which files are accepted. Every check still has to pass before the kept lines are parsed, and a file in another format is refused in either position. Only the reason changes, and only for files that fail more than one check. I keep the plan ahead of the job, as the existing comment asks, so a changed plan is still named as the cause when the job differs as well.

I put the two sets of distinctions into small helpers beside record_of, because load_result would otherwise become a long ladder of conditions. other_job returns an empty string when key, stream and engine all match, and otherwise the text that follows "the result of another job". fault_of does the same for the stored fields and fills lines on the way, as the present condition already does through bytes_of_json. I considered returning an enum from each, but the text is the only thing load_result needs, so an enum would just add a second mapping.

In other_job a differing key ends the comparison. A file with another key is simply another job's, and its stream and engine would be expected to differ, so the key alone says enough. A key that is missing or not a string is still shown as "unnamed", as now. When the key matches, stream and engine are compared separately, and if both differ the reason names both. Reporting only the first would hide half of the mismatch.

A missing stream or engine entry needs some care with wording. value() with a null default makes it compare unequal, which is the behaviour I want to keep, but "another stream command" would then claim that the file holds one. Saying that its stream command is not this job's is true whether the entry differs or is absent.

The stored fields are split the same way. A file without bytes_drawn is told apart from one where it is, say, -5: today both give the bare sentence, while the new reason for -5 ends in "its bytes_drawn is not a count of bytes". The test stays is_number_unsigned, so 12.5 and a string are still refused as well. The format number is only echoed when it is a number. Anything else is reported as "no number", because a wrong file could hold a long string or a nested object there, and that shouldn't be copied into a message.

The opening words of each reason stay as they are, with the detail after them. Callers pass why along to be shown or kept, and probably don't examine it, but a check that looks for "not a result of prngreport" or "the result of another job" keeps finding it. An object without a "result" entry, or JSON that is not an object, keeps the plain sentence, since that is already the whole truth about it. The comment above record_of and the overview of loading both describe where the comparisons happen, so they have to follow the new arrangement.

Tests should store a good result, alter one entry at a time and check that load_result gives bad with the matching reason. The cases worth pinning are a truncated text, another format number combined with another plan, the same key with another stream, another engine, and both, and then a missing and a negative bytes_drawn. An unaltered file must still load as good, which guards against a helper returning text when nothing is wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes a job's run as a JSON file and later takes it back only if it belongs to the same plan
  * and job. store_result and load_result both build the job's identity with record_of, one to write
- * it and the other to compare it. Loading goes through read_checked_file, then the identity
- * checks, then the parsers of the kept result lines, so test outcomes are not stored but read
- * again from those lines. Reasons for failure go back through `why`.
+ * it and the other to compare it. Loading goes through read_checked_file, then the checks of the
+ * format, the identity and the fields, then the parsers of the kept result lines, so test outcomes
+ * are not stored but read again from those lines. Reasons for failure go back through `why`.
  */
 #include "prngreport/battery/result_files.h"
 
@@ -45,9 +45,9 @@
     return "not a regular file";
 }
 
-// The part of a result file that says whose it is. load_result compares plan, key, stream and
-// engine by name, so a field added here is written at once but checked only when load_result
-// compares it too.
+// The part of a result file that says whose it is. load_result compares the plan by name, and
+// other_job the key, stream and engine, so a field added here is written at once but checked only
+// when one of them compares it too.
 json record_of(const result_store& store, const battery_job& job)
 {
     // A user's command need not be UTF-8: its words are kept byte for byte.
@@ -59,6 +59,37 @@
             {"key", json_of_bytes(job.key)},
             {"stream", stream},
             {"engine", job_engine(job)}};
+}
+
+// What follows "the result of another job" in a reason: the key the file holds and, where that is
+// the job's own, what else is not. "" when key, stream and engine are all the expected ones.
+std::string other_job(const json& kept, const json& expected)
+{
+    // As for the plan, a missing field compares unequal.
+    const json key = kept.value("key", json());
+    const std::string name = "(" + (key.is_string() ? key.get<std::string>() : "unnamed") + ")";
+    if (key != expected["key"])
+        return name;
+    const bool other_stream = kept.value("stream", json()) != expected["stream"];
+    const bool other_engine = kept.value("engine", json()) != expected["engine"];
+    if (other_stream && other_engine)
+        return name + ": neither its stream command nor its engine command is this job's";
+    if (other_stream)
+        return name + ": its stream command is not this job's";
+    return other_engine ? name + ": its engine command is not this job's" : "";
+}
+
+// What is wrong with the fields that hold the run itself, "" when nothing is; `lines` then has the
+// engine's result lines.
+std::string fault_of(const json& kept, std::string& lines)
+{
+    if (!kept.contains("bytes_drawn"))
+        return "it has no bytes_drawn";
+    if (!kept["bytes_drawn"].is_number_unsigned())
+        return "its bytes_drawn is not a count of bytes";
+    if (!kept.contains("lines"))
+        return "it has no lines";
+    return bytes_of_json(kept["lines"], lines) ? "" : "its lines cannot be turned back into bytes";
 }
 
 }  // namespace
@@ -177,21 +208,26 @@
     if (text.empty())
         return refuse("empty");
     const json kept = json::parse(text, nullptr, false);
-    if (kept.is_discarded() || !kept.is_object() || !kept.contains("result"))
+    if (kept.is_discarded())
+        return refuse("not a result of prngreport: it is not JSON");
+    if (!kept.is_object() || !kept.contains("result"))
         return refuse("not a result of prngreport");
+    // Before the plan and the job, since another format may keep those otherwise.
+    if (kept["result"] != result_schema)
+        return refuse("not a result of prngreport in format " + std::to_string(result_schema) + ": it has " +
+                      (kept["result"].is_number() ? kept["result"].dump() : "no number"));
     const json expected = record_of(store, job);
     // value() with a null default makes a missing field compare unequal instead of throwing. The
     // plan is looked at before the job so that a changed plan is named as the cause.
     if (kept.value("plan", json()) != expected["plan"])
         return refuse("the result of another plan");
-    if (kept.value("key", json()) != expected["key"] || kept.value("stream", json()) != expected["stream"] ||
-        kept.value("engine", json()) != expected["engine"])
-        return refuse("the result of another job (" +
-                      (kept.value("key", json()).is_string() ? kept["key"].get<std::string>() : "unnamed") + ")");
+    const std::string other = other_job(kept, expected);
+    if (!other.empty())
+        return refuse("the result of another job " + other);
     std::string lines;
-    if (kept.value("result", json()) != result_schema || !kept.contains("bytes_drawn") ||
-        !kept["bytes_drawn"].is_number_unsigned() || !kept.contains("lines") || !bytes_of_json(kept["lines"], lines))
-        return refuse("not a result of prngreport");
+    const std::string fault = fault_of(kept, lines);
+    if (!fault.empty())
+        return refuse("not a result of prngreport: " + fault);
     // These fill `run` as they go, so after a refusal it may hold part of a result and the caller
     // must not take it for one.
     if (job.engine != engine_kind::dieharder ? !read_engine_output(lines, job, run)
